The round loop of the killed-writer test is hard to follow. It forks and kills the writer, reads the pipe, decodes the report and judges the folder in one long body. The report's line format is also spelled out separately by the writer and by the reader, which relies on bare prefix lengths, so a change to one can silently miss the other. Please make the loop read as its steps, with the wording of the report lines defined in one place. Existing checks, failure messages, kill timing and the writer's output must stay as they are.

The body of the round loop mixes two levels. Its first half is process plumbing: `pipe2`, `fork`, closing the right ends, `nanosleep`, `kill`, `waitpid`, and reading the pipe until the writer's side is gone. Its second half is a small line parser with its own cursor. Only after both does the loop reach what the test is about, which is comparing the names in the folder with what the writer said. A reader who wants to know what is being checked has to get past about forty lines of mechanics first.

The second awkwardness is the report format. The writer builds "start " and "done " lines by hand, each with its own `::write` and its own cast of the size to `ssize_t`. The reader then looks for the same two literals with `rfind` and cuts the name out with `substr(6)` and `substr(5)`. Those two numbers are the lengths of the prefixes, but nothing ties them to the prefixes.

That matters because the reader ignores a line it does not recognise: the chain has an `else if` for "done " and no final `else`. If somebody reworded "start " on the writer's side only, `unfinished` would stay empty and the first "done" line would fail its `ASSERT_EQ` with a confusing message. If somebody reworded both literals but forgot a number, the names would be cut in the wrong place. Neither case is a bug today, but both are easy to cause.

So I want the two words to exist once, as `kStart` and `kDone`, used by the code that writes a line and by the code that reads it. The reader takes the name from `kStart.size()` or `kDone.size()` onwards, so the length follows the word. As both constants are `std::string_view`, I include `<string_view>` directly.

On the writer's side, a small function `Announce` builds the line from the word, the name and a newline, writes it once, and returns whether the pipe took the whole line. The two places in `WriteUntilKilled` then differ only in the word and the name. The order of the second condition has to stay: `given.empty()` is tested first, so a failed `Finish` still ends the loop without a "done" line. The bytes on the pipe are the same as now.

For the plumbing I move the steps from making the pipe to judging the exit status into `KillWriterAfter`, and for the parser I add `ParseReport`. The loop then draws a delay, has the writer killed after it, parses the report, and goes on to the folder. Returning a value from these helpers would be more natural, but gtest's `ASSERT_` macros expand to a plain `return`, so they only compile in a function returning `void`. I prefer results through reference parameters to weakening any `ASSERT_` into an `EXPECT_`.

The price of that choice is that a fatal failure inside a helper only leaves the helper. Today a failed `fork` or a mismatched "done" line leaves the whole test body. To keep that, both calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The only visible difference is one extra message in the output of such a failure, after the original one. The check that the writer died from `SIGKILL` is an `EXPECT_TRUE`, so it stays non-fatal and the round still goes on to look at the folder.

The order of the system calls needs care. The parent has to close its copy of the write end before it calls `ReadReport`; otherwise the read would wait for an end of file that never comes. The child closes the read end and enters `WriteUntilKilled`, which is marked as never returning, so the child cannot fall back into the test through the helper. I keep all of these calls in the order they have now. `UniqueFd` and `MakePipe` could own the two ends, but the write end would still need an explicit close at the same point, so they would save little and would mix a change of ownership into a change of structure.

One thing does move: the delay is now drawn before the pipe and the fork rather than after them. The generator is advanced once per round either way, so the rounds get the same sequence of delays. The sleep still begins in the parent after the fork, so the time the writer is given keeps its meaning. The comment that nothing waits for the writer to reach a point belongs with the draw, so it stays in the loop.

The parser can lose some bookkeeping on the way. The present version keeps `at`, computes `end`, breaks out when no newline is left, and copies each line into a new string. With a `std::string_view` of what remains, the loop runs while there is a newline, takes the line in front of it and drops the line with its newline. The comparison of `at` with the report's size is then unnecessary, because an empty rest holds no newline.

Take the report "start r3-0.bin\ndone r3-0.bin\nstart r3-1.b", where the kill cut the last line. Under the present lines the first newline is at 14, so `unfinished` becomes "r3-0.bin" and `at` becomes 15. The second newline is at 28, the name matches, "r3-0.bin" goes into `done`, `unfinished` is cleared and `at` becomes 29. No newline follows, so the loop breaks. Under the new lines the same two lines are consumed, the rest is "start r3-1.b", `find` gives `npos`, and the result is the same: "r3-0.bin" in `done` and an empty `unfinished`.

If the last line arrived whole, as "start r3-1.bin\n", both versions end with `unfinished` equal to "r3-1.bin", the one name the folder may hold without a report. An empty report, from a writer killed before it said anything, gives no lines in either version. This is also why I do not use `std::getline`: it hands back a final piece that has no newline as if it were a line. A cut "done r3-1.b" would then fail the comparison with "r3-1.bin", although the writer did nothing wrong.

`done` is not a variable of the round, so names from earlier rounds must survive the parsing. `ParseReport` therefore only inserts into the set it is given and never clears it, while it does clear `unfinished` at the start, because that name belongs to one report. Swapping these two by mistake would make the later check of each name missing from `done` against `unfinished` fail from the second round on, since the folder keeps the earlier files.

No new case is needed to pin this down, because the test itself exercises the writer and the parser together for both values of `UnseenWay` it is instantiated with. What has to hold is that every check survives with its severity: the assertions on `pipe2`, `fork` and `waitpid` and the match of each "done" line stay fatal, the exit status check stays non-fatal, and its message keeps its text. `SCOPED_TRACE` is still active while the helpers run, so their failures still name the round.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "receiving/received_file.h"
 #include "receiving/test_files.h"
@@ -31,6 +32,16 @@
     return ContentSeed(name) % (128u * 1024u);
 }
 
+// The words that begin the lines of a writer's report; a file's name and "\n" follow.
+constexpr std::string_view kStart = "start ";
+constexpr std::string_view kDone = "done ";
+
+// Writes one line of the report, `word` and `name`: false when the pipe did not take it whole.
+bool Announce(int report, std::string_view word, const std::string& name) {
+    const std::string line = std::string(word) + name + "\n";
+    return ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The writer: files "rROUND-N.bin" one after the other, in chunks, each announced on `report` with
 // "start NAME\n" before and "done NAME\n" once Finish gave it that name. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& path, UnseenWay way, int round, int report) {
@@ -38,8 +49,7 @@
     for (int n = 0; folder.IsOpen() && n < kMaxFilesPerRound; ++n) {
         const std::string name = "r" + std::to_string(round) + "-" + std::to_string(n) + ".bin";
         const std::string bytes = ContentOf(name, SizeOf(name));
-        const std::string start = "start " + name + "\n";
-        if (::write(report, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+        if (!Announce(report, kStart, name)) {
             break;
         }
         IncomingFile file = IncomingFile::Create(folder, bytes.size());
@@ -52,8 +62,7 @@
             written = file.Write(at, std::string_view(bytes).substr(at, kChunk));
         }
         const std::string given = written ? file.Finish(name) : std::string();
-        const std::string done = "done " + given + "\n";
-        if (given.empty() || ::write(report, done.data(), done.size()) != static_cast<ssize_t>(done.size())) {
+        if (given.empty() || !Announce(report, kDone, given)) {
             break;
         }
     }
@@ -76,6 +85,48 @@
     }
 }
 
+// Starts the writer of `round`, kills it `delay` microseconds later and sets `report` to all it said.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(int delay, const std::string& path, UnseenWay way, int round, std::string& report) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        WriteUntilKilled(path, way, round, ends[1]);
+    }
+    ::close(ends[1]);
+    const timespec pause{0, delay * 1000L};
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    report = ReadReport(ends[0]);
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself (" << status << ") after: " << report;
+}
+
+// Adds to `done` the files that `report` says were done, and sets `unfinished` to the one started but
+// not done ("" when there is none). A last line cut by the kill is left out. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ParseReport(const std::string& report, std::set<std::string>& done, std::string& unfinished) {
+    unfinished.clear();
+    std::string_view rest = report;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.rfind(kStart, 0) == 0) {
+            unfinished = line.substr(kStart.size());
+        } else if (line.rfind(kDone, 0) == 0) {
+            ASSERT_EQ(line.substr(kDone.size()), unfinished);
+            done.insert(unfinished);
+            unfinished.clear();
+        }
+    }
+}
+
 bool IsHiddenName(const std::string& name) {
     return name.rfind(".halvane-", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".part";
 }
@@ -93,44 +144,12 @@
     int finishedBeforeReport = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ends[0]);
-            WriteUntilKilled(path, GetParam(), round, ends[1]);
-        }
-        ::close(ends[1]);
         // The moment of the kill is what is drawn: nothing here waits for the writer to reach a point.
         const int delay = delayMicroseconds(random);
-        const timespec pause{0, delay * 1000L};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string report = ReadReport(ends[0]);
-        ::close(ends[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (" << status << ") after: " << report;
-
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, path, GetParam(), round, report));
         std::string unfinished;
-        std::size_t at = 0;
-        while (at < report.size()) {
-            const std::size_t end = report.find('\n', at);
-            if (end == std::string::npos) {
-                break;  // a line cut by the kill
-            }
-            const std::string line = report.substr(at, end - at);
-            at = end + 1;
-            if (line.rfind("start ", 0) == 0) {
-                unfinished = line.substr(6);
-            } else if (line.rfind("done ", 0) == 0) {
-                ASSERT_EQ(line.substr(5), unfinished);
-                done.insert(unfinished);
-                unfinished.clear();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ParseReport(report, done, unfinished));
 
         std::set<std::string> present;
         for (const std::string& name : FolderNames(path)) {
